The protocol header promises exact rules for the number in a request: halves round to even, blanks are skipped wherever they stand, the first character that cannot continue the number ends it, no number gives 0, and a value outside 16 bits is rejected. Today the library compiles just as happily when the reading code breaks one of these rules, so a build made without running the tests can ship a server that misreads requests. We want the build itself to check examples of these rules and stop with a clear message when one fails. What callers read must not change.

readNumber turns the text of a request into a 16-bit value, and its rules are written out in the header. Its loop walks through three stages, Sign, Whole and Fraction, and collects what it reads in a Magnitude. After the loop it returns 0 if there were no digits, applies the sign to the rounded magnitude, and returns std::nullopt if the result lies outside the int16_t range. As far as I can tell from the code, these lines follow the header.

The gap is that nothing in these lines ties the code to the promise at build time. isBlank, isDigit, the member functions of Magnitude and readNumber are all ordinary run-time functions, so the compiler checks their types and nothing more. If someone changed the upper bound from > to >=, the value 32767 would be refused and the library would still compile. Only a test run could notice, and a build for another machine or from a source package may well skip the tests.

The function is a good candidate for compile-time evaluation. It depends on its argument alone, allocates nothing, and works on a few local variables that are all initialised. Its result is a std::optional<int16_t>, which is a literal type with constexpr constructors and comparisons in C++17. The input is a QByteArrayView, whose construction from a string literal and whose iteration are constexpr in Qt 6. So the same code that serves requests can also be run by the compiler.

The obvious idea is to mark readNumber itself constexpr, but that does not work from here. The header declares it as std::optional<int16_t> readNumber(QByteArrayView text) without constexpr, and a definition that adds the keyword to such a declaration is ill-formed. Moving the body into the header would solve that, but it would also expose Magnitude and the helpers to every file that includes the protocol. I therefore put the body into a constexpr function, parseNumber, in the unnamed namespace, and let readNumber return its result.

It matters that there is only one parser. A second, simplified copy written for the checks could agree with the header while the real one drifted away from it. With readNumber reduced to a single call, whatever the static_assert declarations establish about parseNumber holds for every caller of readNumber as well. The signature and linkage of readNumber stay as they are, so neither the header nor any other file has to change.

The supporting functions have to follow, because a constant expression may only call constexpr functions. That means isBlank, isDigit, addWholeDigit, addFractionDigit and rounded each get the keyword, with their bodies untouched. The data members of Magnitude already have initialisers, so a default-constructed object is usable in a constant expression. The two add functions modify the object, which constexpr member functions have been allowed to do since C++14.

The first check takes the header's own examples. For "2.5" the whole part is 2 and firstFraction is 5 with laterFraction false, so it is a half and goes to the even neighbour 2. "3.5" gives 4, and "-2.5" gives -2, because the sign is applied after rounding. Today readNumber returns these same three values, but only when the program runs. With the new lines it still returns them, and the compiler has to arrive at them too before it produces an object file.

A separate check uses "2.51", which must give 3. It differs from "2.5" only in the later digit, and that digit is what turns a tie into a value above the half. If addFractionDigit ever stopped recording it, the result would fall back to 2 and the build would stop. I keep this apart from the ties so that the message names the rule that was broken, not just rounding in general.

The blank rule needs an input chosen with some care. A trailing line feed would prove nothing, because a character that is not skipped simply ends the number and the value would be the same. I use "\n1\t2 3", which must give 123. If the line feed were no longer a blank, the loop would break at once and the result would be 0. Without the tab the result would be 1, and without the space it would be 12.

The next group covers where a number ends. "1e3" gives 1, because e is not an exponent here, and "0x10" gives 0 for the same kind of reason. "+7&" gives 7 and exercises the plus sign on the way. For a missing number I check both the empty text and "-.", where the sign and the point are accepted but no digit follows. The digits flag stays false in both, so the result is 0 and not std::nullopt.

The range checks sit right at the bounds, since that is where an error is easiest to make. "32767.4" rounds down to 32767 and fits, whereas "32767.5" is a tie with an odd whole part, rounds to 32768 and gives std::nullopt. On the negative side, "-32768.5" goes to the even -32768 and fits, and "-32769" does not. These inputs also confirm that the range is tested after rounding and not before it.

For callers nothing should be noticeable. The request splitter tests the optional before it uses the value, and the fuzzer compares the result with and without blanks; both get the same results as before, because the loop and the comparisons are carried over unchanged. The checks themselves generate no code. The cost is a little compile time in this one file, which is negligible for inputs of at most eight characters.

The existing unit tests keep their purpose, since they go through the public function and can cover far more inputs than belong in the source. No new run-time test is needed, because the checks are themselves the test of this feature. To try them by hand, it is enough to change > to >= in the upper bound temporarily and see that the build stops at the range message. I deliberately leave encodeReply, decodeReply and toInt16 out, as they are not part of reading a request's number.

@@ -9,12 +9,12 @@
 
 namespace {
 
-bool isBlank(char c)
+constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -32,14 +32,14 @@
     bool laterFraction = false;
     bool digits = false;
 
-    void addWholeDigit(char c)
+    constexpr void addWholeDigit(char c)
     {
         digits = true;
         if (whole < Limit)
             whole = whole * 10 + (c - '0');
     }
 
-    void addFractionDigit(char c)
+    constexpr void addFractionDigit(char c)
     {
         digits = true;
         if (firstFraction < 0)
@@ -48,7 +48,7 @@
             laterFraction = true;
     }
 
-    long rounded() const
+    constexpr long rounded() const
     {
         const bool above = firstFraction > 5 || (firstFraction == 5 && laterFraction);
         const bool half = firstFraction == 5 && !laterFraction;
@@ -56,24 +56,9 @@
     }
 };
 
-} // namespace
-
-QByteArray encodeRequest(char letter)
-{
-    return QByteArray(1, letter);
-}
-
-QByteArray encodeRequest(int16_t value, char letter)
-{
-    return QByteArray::number(value) + letter;
-}
-
-bool isNumberCharacter(char c)
-{
-    return isDigit(c) || isBlank(c) || c == '+' || c == '-' || c == '.';
-}
-
-std::optional<int16_t> readNumber(QByteArrayView text)
+// What readNumber() does, as a constant expression, so that the checks below
+// hold for the very code that reads the requests.
+constexpr std::optional<int16_t> parseNumber(QByteArrayView text)
 {
     enum class Stage { Sign, Whole, Fraction };
     Stage stage = Stage::Sign;
@@ -108,6 +93,44 @@
     return int16_t(value);
 }
 
+// The rules that protocol.h promises for a request's number, checked by
+// every build.
+static_assert(parseNumber("2.5") == 2 && parseNumber("3.5") == 4 && parseNumber("-2.5") == -2,
+              "a request's number: halves round to even");
+static_assert(parseNumber("2.51") == 3,
+              "a request's number: above a half rounds up");
+static_assert(parseNumber("\n1\t2 3") == 123,
+              "a request's number: blanks are skipped wherever they stand");
+static_assert(parseNumber("1e3") == 1 && parseNumber("0x10") == 0 && parseNumber("+7&") == 7,
+              "a request's number: the first character that cannot continue it ends it");
+static_assert(parseNumber("") == 0 && parseNumber("-.") == 0,
+              "a request's number: no number gives 0");
+static_assert(parseNumber("32767.4") == 32767 && !parseNumber("32767.5")
+                  && parseNumber("-32768.5") == -32768 && !parseNumber("-32769"),
+              "a request's number: the rounded value must fit 16 bits");
+
+} // namespace
+
+QByteArray encodeRequest(char letter)
+{
+    return QByteArray(1, letter);
+}
+
+QByteArray encodeRequest(int16_t value, char letter)
+{
+    return QByteArray::number(value) + letter;
+}
+
+bool isNumberCharacter(char c)
+{
+    return isDigit(c) || isBlank(c) || c == '+' || c == '-' || c == '.';
+}
+
+std::optional<int16_t> readNumber(QByteArrayView text)
+{
+    return parseNumber(text);
+}
+
 QByteArray encodeReply(int16_t value)
 {
     const ReplyBytes bytes = replyBytes(value);
